The horn's body peaks run in cascades of a fixed number of stages. If a body table's length is not a multiple of that number, the leftover peaks at its end are built and then silently never heard. Let a body table have any length, with each enabled peak audible, so the horn's voicing can be extended one peak at a time. Tables that already fill whole cascades must sound as they do now.

buildBody creates one BiquadFilter per table entry and then sizes bodyCascades_ with count / MultiFilter::kStages. That is an integer division, so it rounds down, and the comment above it admits that sections past the last whole group get no cascade. Those sections are still designed, given a saturation bias and enabled, so nothing in body_ shows that they are inaudible. Someone who adds a peak to the table would hear no difference and get no warning.

HornRotor.h lists 7 cascades for the full model and 2 for the simple one, so with four stages per cascade the tables probably hold 28 and 8 sections today. In that case nothing is being lost at the moment, and the value of this change is that the table can grow freely. Take a full table of 30 entries. The present division gives 30 / 4 = 7 cascades, which cover sections 0 to 27, and sections 28 and 29 are dropped although they are enabled. Rounding up gives (30 + 3) / 4 = 8 cascades and 32 places, so sections 28 and 29 run and places 30 and 31 need a filler. For 28 entries the new arithmetic gives (28 + 3) / 4 = 7 cascades and 28 places, so the layout is the same as before and no filler is built.

Rounding up alone would not be safe. Loading a cascade probably takes four consecutive elements of body_, so the last load would index past the end of the vector. I therefore fill body_ up to the rounded count. The filler is a Peak section with 0 dB gain that stays disabled. BiquadFilter designs the identity while it is disabled, and the simple model already keeps disabled sections in its cascades, so this adds no new kind of section. The filler also goes through the same constructor and setters as the real sections, so a later sample rate change can treat every element of body_ alike.

I considered a compile-time check that the table length is a multiple of kStages. It would expose the mistake, but whoever tunes the horn would then have to put dummy entries in the table. Running the leftover sections through BiquadFilter::process would also work, but it needs a second loop in the sample path of both models and a second place that holds body filter state. Padding at construction leaves the per-sample code alone, and its only cost is the unused stages of one cascade.

The loop must not read the table beyond count, so the choice of filler comes before the choice between kHornBody and kSimpleHornBody. The reserve has to use the padded count as well, otherwise push_back could reallocate. A test should pin that both models' impulse responses are unchanged at the present table lengths. It should also pin that a disabled 0 dB Peak section loaded into a MultiFilter passes samples through unaltered, because the filler depends on that.

@@ -28,6 +28,10 @@
 // Start values of the colour filters (the front entries of their tables).
 constexpr FilterSetting kAngleStart{2200.0, 1.4, 7.0};
 constexpr double kReflectionStartDb = 6.0;
+
+// Fills the places of the last body cascade that the table leaves empty. It is flat and stays
+// disabled, so such a place passes the signal unchanged.
+constexpr FilterSetting kBodyPadding{1000.0, 1.0, 0.0};
 } // namespace
 
 HornRotor::HornRotor(RotorModel model, MotorNoise::Kind noiseKind)
@@ -59,20 +63,25 @@
     // kSimpleHornBodyEnabled; the disabled ones still hold their place in a cascade.
     const int count = full ? kHornBodyFilters : kSimpleHornBodyFilters;
     const int enabled = full ? kHornBodyFilters : kSimpleHornBodyEnabled;
+    // Rounded up to whole cascades, so a table of any length runs in full. The places past the
+    // end of the table hold padding sections.
+    const int cascades = (count + MultiFilter::kStages - 1) / MultiFilter::kStages;
+    const int places = cascades * MultiFilter::kStages;
     body_.clear();
-    // Reserved to the exact count, so push_back below does not reallocate.
-    body_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-    {
-        const FilterSetting& s = full ? kHornBody[i] : kSimpleHornBody[i];
+    // Reserved to the padded count, so push_back below does not reallocate.
+    body_.reserve(static_cast<std::size_t>(places));
+    for (int i = 0; i < places; ++i)
+    {
+        const bool padding = i >= count;
+        const FilterSetting& s =
+            padding ? kBodyPadding : (full ? kHornBody[i] : kSimpleHornBody[i]);
         BiquadFilter f(kFallbackSampleRateHz, FilterType::Peak, s.frequencyHz, s.q, s.gainDb);
         f.setSaturationBias(rotor::kBodySaturationBias);
         f.setSaturation(0.0);
-        f.setEnabled(i < enabled);
+        f.setEnabled(!padding && i < enabled);
         body_.push_back(f);
     }
-    // Integer division: any sections beyond the last whole group of kStages get no cascade.
-    bodyCascades_.assign(static_cast<std::size_t>(count / MultiFilter::kStages), MultiFilter{});
+    bodyCascades_.assign(static_cast<std::size_t>(cascades), MultiFilter{});
     loadBody();
 }
 
